Two of the cover library benchmarks report a time even when the work they measure has failed. In checkArtwork and partsOfPreparation, a refused picture or a failed JPEG encode looks like a very fast result. Some of the set-up is also used unchecked: the test JPEG, the reduced decode, the thumbnail, the temporary folder and the cover files. A failure there leads to undefined behaviour or to timings of the wrong thing. These failures should show up as benchmark errors with a short reason, so that a reported number always stands for work that succeeded. Successful runs should measure the same work as today.

A benchmark number is useful only if the work behind it took place. In checkArtwork, the loop passes the optional from codec.sniff or codec.decode straight to benchmark::DoNotOptimize, and nothing looks at whether it holds a value. The loop in partsOfPreparation does the same with decodeReduced, makeThumbnail and encodeJpeg. All of these return an optional, and an empty one means the input was refused or the step failed. Refusing is usually much cheaper than doing the work, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

The set-up has the same weakness in a harsher form. partsOfPreparation dereferences the result of decodeReduced and then the result of makeThumbnail without a check. If the first is empty, the dereference is undefined behaviour, and everything after it works on whatever happens to be in memory. The fixture itself can cause this, because photoJpeg ignores the bool that image.save returns. When Qt cannot write the JPEG, the function returns whatever bytes reached the buffer, possibly none.

Take an empty artwork vector as the example. The codec interface documents that sniffing empty bytes gives none, so checkArtwork with argument 0 currently times an immediate return and prints it as the cost of reading a header. With the new lines, the first iteration sees the empty optional, marks the benchmark with "artwork was refused" and leaves the loop. For partsOfPreparation the same vector currently leads to the dereference of an empty optional. With the new lines it ends with the same error before the loop starts.

For the timed calls I want one small helper instead of the same check written out at every call. keepResult takes the optional, passes it to DoNotOptimize, and calls SkipWithError with the given reason if there is no value. It returns a bool because SkipWithError does not leave a loop that is already running, so the caller has to break. A helper that only recorded the error would be easy to misuse for that reason.

The helper takes the optional by value on purpose. Every caller passes the return value of a function directly, so the parameter is initialised from it without copying the pixels. The result is still destroyed inside the iteration, as the temporary is today, so the cost of freeing it stays in the measurement. A const reference would also avoid the copy, but newer versions of the benchmark library discourage DoNotOptimize on const references. The added cost on the successful path is one test of the optional and one of the returned bool, which should be lost in the noise for decodes and encodes.

I considered checking each step once before the loop and leaving the loops alone. That would cover most failures, since the codec calls are meant to be pure, but it needs an additional call for each kind of work that the set-up does not perform, including the encode. It also separates the check from the call whose time is reported. Checking the result that was timed is the more direct statement, and it costs almost nothing.

In partsOfPreparation, the hash and the tint have no failure value to test. By its header, differenceHash gives 0 for an invalid image, and 0 could also be a legitimate hash, while averageTint gives a neutral grey. What protects those two parts is the set-up: image must hold a value, and makeThumbnail must have accepted it, which its header says it does not do for an invalid image. So the flag in the loop starts as true, and those two branches leave it alone.

loadFullLibrary has its own set-up problems. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and the present line builds a std::filesystem::path directly from that pointer. That is undefined behaviour again. I keep the pointer in a variable, test it, and report that the folder could not be made. There is nothing to clean up at that point, so an early return is enough.

The writes of the cover JPEGs and index.json go through temporary ofstream objects whose state nobody reads. On a full disk, some pictures could end up empty or cut short while their files still exist. The library's header says that load drops entries without a JPEG, but a short file is not a missing one, so the count of 20 covers would probably still pass and the benchmark would time a damaged library. A small writeFile helper closes the stream before it reads its state, because buffered bytes may fail only at the close.

The stored flag starts from whether the thumbnail has any bytes, since writing an empty file succeeds and would otherwise hide a failed fixture. It is then combined with each write, and once it is false no further file is attempted. If it is false at the end, the benchmark reports that the covers could not be written, removes the folder and returns. The removal matters because the normal clean-up is not reached from there. The index is now opened in binary mode like the pictures, which makes no difference on Linux.

photoJpeg returns an empty vector when saving fails, instead of a possibly partial one. An empty vector is something the codec refuses by contract, so the failure surfaces in the benchmark that uses the bytes. Throwing would also work, but it would end the whole program, while the other benchmarks might still have something to say. The comment above the function states the new result.

No unit test fits naturally here, but the behaviour is easy to check by hand. Making photoJpeg return an empty vector should turn checkArtwork, partsOfPreparation and loadFullLibrary into reported errors for every argument, with no timing. Pointing the temporary directory at an existing folder without write permission should give the folder error rather than a crash. An ordinary run should report no errors, and its timings should match earlier ones within the usual variation, because the timed calls and their arguments stay as they are.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "library/ArtworkPreparation.h"
@@ -29,6 +31,7 @@
 using namespace sleevora;
 
 // Photo-like content: smooth colour fields with fine grain, so the JPEG is of realistic size.
+// Empty when Qt cannot write the JPEG; the codec refuses empty artwork.
 std::vector<std::uint8_t> photoJpeg(int side, int quality) {
     QImage image(side, side, QImage::Format_RGB32);
     platform::SeededRandom random(3);
@@ -46,8 +49,23 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    if (!image.save(&buffer, "JPEG", quality)) {
+        return {};
+    }
     return {data.begin(), data.end()};
+}
+
+// Keeps the compiler from dropping the timed work behind result. An empty result is a failure,
+// not a fast run: the benchmark is marked with the reason, and false tells the caller to leave
+// its loop.
+template <class T>
+bool keepResult(benchmark::State& state, std::optional<T> result, const char* failure) {
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
 }
 
 void prepareLargeArtwork(benchmark::State& state) {
@@ -70,20 +88,35 @@
 void partsOfPreparation(benchmark::State& state) {
     const auto artwork = photoJpeg(3000, 90);
     linux_qt::QtImageCodec codec;
-    const auto image = *codec.decodeReduced(artwork, library::kThumbnailSide);
-    const auto thumbnail = *library::makeThumbnail(image, 600, 600);
+    const auto image = codec.decodeReduced(artwork, library::kThumbnailSide);
+    if (!image) {
+        state.SkipWithError("artwork was refused");
+        return;
+    }
+    const auto thumbnail = library::makeThumbnail(*image, 600, 600);
+    if (!thumbnail) {
+        state.SkipWithError("the thumbnail could not be made");
+        return;
+    }
     const auto part = state.range(0);
     for (auto _ : state) {
+        bool succeeded = true;
         if (part == 0) {
-            benchmark::DoNotOptimize(codec.decodeReduced(artwork, library::kThumbnailSide));
+            succeeded = keepResult(state, codec.decodeReduced(artwork, library::kThumbnailSide),
+                                   "artwork was refused");
         } else if (part == 1) {
-            benchmark::DoNotOptimize(library::makeThumbnail(image, 600, 600));
+            succeeded = keepResult(state, library::makeThumbnail(*image, 600, 600),
+                                   "the thumbnail could not be made");
         } else if (part == 2) {
-            benchmark::DoNotOptimize(library::differenceHash(image));
+            benchmark::DoNotOptimize(library::differenceHash(*image));
         } else if (part == 3) {
-            benchmark::DoNotOptimize(library::averageTint(image));
+            benchmark::DoNotOptimize(library::averageTint(*image));
         } else {
-            benchmark::DoNotOptimize(library::encodeJpeg(codec, thumbnail));
+            succeeded = keepResult(state, library::encodeJpeg(codec, *thumbnail),
+                                   "the thumbnail could not be encoded");
+        }
+        if (!succeeded) {
+            break;
         }
     }
 }
@@ -95,31 +128,51 @@
     const auto artwork = photoJpeg(3000, 90);
     linux_qt::QtImageCodec codec;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(codec.sniff(artwork));
-        } else {
-            benchmark::DoNotOptimize(codec.decode(artwork));
+        const bool succeeded =
+            state.range(0) == 0 ? keepResult(state, codec.sniff(artwork), "artwork was refused")
+                                : keepResult(state, codec.decode(artwork), "artwork was refused");
+        if (!succeeded) {
+            break;
         }
     }
 }
 BENCHMARK(checkArtwork)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// Writes content as the whole file; false when any of it could not be written.
+bool writeFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();  // Buffered bytes may fail only here.
+    return file.good();
+}
+
 void loadFullLibrary(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-covers-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        state.SkipWithError("the covers folder could not be made");
+        return;
+    }
+    const std::filesystem::path folder = made;
     const auto thumbnail = photoJpeg(600, 88);
+    bool stored = !thumbnail.empty();
     platform::SeededRandom random(5);
     std::vector<library::Cover> covers;
     for (int i = 0; i < 20; ++i) {
         library::Cover cover{library::makeUuid(random), "artist|album " + std::to_string(i),
                              "A title of some length", "An Artist", "Album " + std::to_string(i),
                              random.next(), {0.31, 0.52, 0.77}, 780000000.0 + i * 3600.0};
-        std::ofstream(folder / (cover.id + ".jpg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(thumbnail.data()),
-                   static_cast<std::streamsize>(thumbnail.size()));
+        stored = stored && writeFile(folder / (cover.id + ".jpg"),
+                                     {reinterpret_cast<const char*>(thumbnail.data()),
+                                      thumbnail.size()});
         covers.push_back(cover);
     }
-    std::ofstream(folder / "index.json") << library::encodeCoverIndex(covers);
+    stored = stored && writeFile(folder / "index.json", library::encodeCoverIndex(covers));
+    if (!stored) {
+        state.SkipWithError("the covers could not be written");
+        std::filesystem::remove_all(folder);
+        return;
+    }
 
     platform::testing::TestContext t;
     auto codec = std::make_shared<linux_qt::QtImageCodec>();
